The X11 pointer speed can lose the desktop's own value. If the program starts without a display, or cannot read a mouse's libinput Accel Speed then, the record left by an earlier run is dropped and the changed value later passes for the desktop's own. If a device refuses a new speed, the record names a value the device never took, so the next start leaves it changed. The record should survive both kinds of start, a device that becomes readable later should be measured against its real original, and a refused change should leave the previously applied value on record.

The store of originals can give a pointer its own value back only while its record is intact. A record holds the original and the value we set, and at the next start LeftChanged returns the original only if the device still holds that set value. Any other value counts as the user's later choice and stays. So the backend has two duties: not to discard a record before it has been used, and not to let the set value drift from what the device really holds. The present code fails at both.

The first failure is in the constructor. givenBack starts as true, and the block that gives values back runs only if something was left changed and Connected() is true. Without a display the block is skipped and givenBack is still true. An unreadable property ends the same way: current is empty, so own is empty, and the loop continues as if the device had nothing to give back. givenBack presumably decides whether EndStartUp is called further down, and EndStartUp is documented to forget what was left and remove the file.

Take a desktop whose own Accel Speed is 0 and an earlier run that left speed 15, which is 0.5. If the property cannot be read at start, the record goes. When GetMouseSpeed later reads 0.5, Remember meets the node for the first time and takes 0.5 as its original, so the reported speed is 10. Setting 10 then writes 0.5 again, and the desktop's 0 is gone. With the new lines givenBack becomes false for the unreadable device, the later read recognises 0.5 as a leftover, the reported speed is 15, and setting 10 writes 0.

Keeping the record at start is therefore not enough. Remember knows nothing of leftovers, so a device that becomes readable after the start would still have its changed value taken for its original. I want get and set to ask LeftChanged first, as long as AnyLeftChanged() is true, and then call Remember. The store documents that LeftChanged remembers the original it returns and that the first value seen is kept, so Remember then answers with the right base. Both directions of the conversion go through one helper, OriginalOf, so they cannot disagree.

The second failure is in SetMouseSpeed. Changing is called before the request goes out, which is right, because a crash between the two must not leave an unrecorded change. But nothing corrects the record when SetAccelSpeed returns false. With an original of 0, speed 15 is accepted and the record says 0.5. Speed 18 is then announced as 0.8 and refused. If the run ends there, the next start finds 0.5 against a record of 0.8 and leaves the device changed. With the new lines the store is told 0.5 again after the refusal, so the next start recognises it and restores 0.

The obvious shortcut is to put current back on record after a refusal, but current may be a value the user chose since our last change. Recording it as ours would make the next start overwrite that choice. Announcing only after success would reopen the crash window. So I keep the last changed value each node took in a small map, lastTaken_, and return to that. A leftover recognised from an earlier run goes into the map too, since a refusal can follow it just as well.

Some cases need no correction. If the very first change is refused, the map has no entry and the record keeps a value the device does not hold, which leaves the device alone at the next start. A refused speed 10 never announced anything, so its record is already right. A start with nothing left changed still sends no device queries, because AnyLeftChanged() is asked first.

Tests should cover a start without a display and a start with an unreadable property, both with a keep file that must survive. The second should go on to make the property readable, expect 15 from GetMouseSpeed, and expect 0 on the device after setting 10. Another should accept 15, refuse 18, build a second backend on the same file and expect 0. A variant in which the user moves the value before the refusal should see that value left alone.

@@ -23,12 +23,19 @@
                   std::filesystem::path keep)
       : calls_(std::move(calls)), identity_(std::move(identity)), mice_(std::move(mice)), originals_(std::move(keep)) {
     // A device unplugged since comes back with the server's default: nothing of it to give back.
-    bool givenBack = true;
     // The store is asked first, so a start with nothing left to give back sends no device queries.
-    if (originals_.AnyLeftChanged() && calls_->Connected()) {
+    const bool anyLeft = originals_.AnyLeftChanged();
+    // Without a display no device can be asked: the record stays for the next start.
+    bool givenBack = !anyLeft || calls_->Connected();
+    if (anyLeft && givenBack) {
       for (const XPointerDevice& device : FindMouseDevices().libinput) {
         const std::optional<float> current = calls_->AccelSpeed(device.id);
-        const std::optional<double> own = current ? originals_.LeftChanged(device.node, *current) : std::nullopt;
+        if (!current) {
+          // It may still hold what the earlier run set, so the record stays here too.
+          givenBack = false;
+          continue;
+        }
+        const std::optional<double> own = LeftChanged(device.node, *current);
         if (!own) continue;
         LogInfo("the pointer speed a previous run left changed is given back: libinput Accel Speed of " + device.node +
                 " " + std::to_string(*current) + " -> " + std::to_string(*own));
@@ -56,9 +63,9 @@
     const XPointerDevice& first = devices.libinput.front();
     const std::optional<float> value = calls_->AccelSpeed(first.id);
     if (!value) return std::nullopt;
-    // Reading goes through Remember as setting does, so both directions of the conversion use the
+    // Reading goes through OriginalOf as setting does, so both directions of the conversion use the
     // same base value for a node.
-    return SpeedForAccelSpeed(*value, originals_.Remember(first.node, *value));
+    return SpeedForAccelSpeed(*value, OriginalOf(first.node, *value));
   }
 
   // An out-of-range speed is refused before anything is locked or sent. A device that fails makes
@@ -74,11 +81,19 @@
       const std::optional<float> current = calls_->AccelSpeed(device.id);
       bool set = false;
       if (current) {
-        const auto value = static_cast<float>(AccelSpeedForSpeed(speed, originals_.Remember(device.node, *current)));
+        const auto value = static_cast<float>(AccelSpeedForSpeed(speed, OriginalOf(device.node, *current)));
         // The store hears of the change before the request goes out, and gets the same float that
         // is sent. The neutral speed is not announced as a change.
         if (speed != NeutralPointerSpeed) originals_.Changing(device.node, value);
         set = calls_->SetAccelSpeed(device.id, value);
+        if (speed != NeutralPointerSpeed) {
+          // After a refusal the store goes back to the value the device took before: the next start
+          // gives the original back only to a device that holds the value on record. The value just
+          // read will not do, as the user may have chosen it.
+          if (set) lastTaken_[device.node] = value;
+          else if (const auto last = lastTaken_.find(device.node); last != lastTaken_.end())
+            originals_.Changing(device.node, last->second);
+        }
       }
       if (!set) {
         LogFailure(Fault::System, "cannot set the libinput Accel Speed of", device.node);
@@ -114,12 +129,28 @@
     return found;
   }
 
+  // The original of a node that still holds what an earlier run set; that value then counts as the
+  // last one the node took.
+  std::optional<double> LeftChanged(const std::string& node, float current) {
+    const std::optional<double> own = originals_.LeftChanged(node, current);
+    if (own) lastTaken_[node] = current;
+    return own;
+  }
+
+  // The base value of the conversion for a node. A device that could not be read at start is checked
+  // here for a leftover of an earlier run, before its value can pass for the desktop's own.
+  double OriginalOf(const std::string& node, float current) {
+    if (originals_.AnyLeftChanged()) LeftChanged(node, current);
+    return originals_.Remember(node, current);
+  }
+
   // One connection, used by the window and the executor thread (both download).
   std::mutex mutex_;
   std::unique_ptr<X11PointerCalls> calls_;
   NodeIdentity identity_;
   std::vector<HidAttributes> mice_;
-  OriginalAccelSpeeds originals_;  // by evdev node
+  OriginalAccelSpeeds originals_;           // by evdev node
+  std::map<std::string, float> lastTaken_;  // the last changed value each evdev node took
 };
 
 }  // namespace
